The `loudness` of a syllable in the enemies' spoken phrases does not say how loud that syllable comes out. It scales whatever the vowel's resonances let through, and that depends on the vowel and its pitch, so a syllable marked quieter than its neighbour can sound just as loud or louder. The ringing of one vowel also leaks into the start of the next. Within a phrase, the voiced parts of the syllables should stand in the proportions that their loudness values give, because the melody of these barks rests on that. Phrase lengths and the final peak should stay as they are.

`Speak` writes each sample as `smooth(v) * env * s.loudness`. Here `v` is the sum of three band-pass outputs tuned to the vowel's formants. So `loudness` is a plain gain on a signal whose own level nobody has measured. The comment on `Syllable` promises a syllable "at `loudness` (0..1)", but the code only delivers that if all vowels leave the filters equally strong.

They do not. The voiced source is presumably a pulse-like wave whose harmonics weaken as they go up, roughly as 1/n. A vowel with its first formant at 300 Hz, spoken at 100 Hz, has the third harmonic on that resonance. A vowel with its first formant at 730 Hz, spoken at about 122 Hz, has the sixth harmonic there, at about half the strength. The gliding pitch blurs this difference, but low first formants should still come out louder for the same `loudness`. The closing `Normalise(out, kVoicePeak)` cannot help, because it applies one gain to the whole phrase and so keeps the wrong proportions.

There is a smaller fault of the same sort. `f1`, `f2`, `f3` and `smooth` are declared before the syllable loop, and the gap is inserted as plain zeros without running the filters. Their state therefore stays frozen during the silence, and the next syllable starts with the previous vowel still ringing, now retuned to other frequencies. The 25 ms attack in `env` probably masks most of this, but it means that a syllable's level depends partly on its predecessor.

The remedy is to synthesise each syllable into its own buffer without the loudness factor, measure the buffer, scale it to `loudness`, and only then append it to `out`. The simplest alternative is to adjust the loudness numbers by ear until the result sounds right. Those numbers would then silently compensate for formant and pitch, and would go wrong again whenever a vowel or a glide changes. A correction factor per vowel fails in a similar way, because the level also depends on where the harmonics fall during the glide.

I measure RMS and not the peak. `Normalise` would give a peak match for free, but a single coincidence of the three resonances can set the peak, whereas the RMS follows the energy of the held vowel and is closer to what a listener calls loud. I also leave the breathy onset out of the measurement. Until `s.onset` the source is mostly noise, with breath at 0.9 and voice at 0.2; afterwards it is voice at 1.0 with breath at 0.08. A long onset would otherwise shift the gain of the vowel behind it. The onset still receives the same gain, so the balance inside a syllable is preserved.

As an example, suppose two syllables leave the filters and envelope with voiced RMS levels of 1.5 and 2.0, and are marked 1.0 and 0.8. The present lines give 1.5 and 1.6, so the syllable meant to be quieter is the louder one. With the new lines the gains are 1.0/1.5 and 0.8/2.0, and the levels become 1.0 and 0.8. The final normalisation multiplies both by the same factor, so the ratio of 0.8 survives into the finished phrase.

A phrase of one syllable should come out as it does today, apart from float rounding, since its own gain is absorbed by the final normalisation. Building the filters at the vowel's frequencies also gives the same start as tuning them before the first sample, because the filter state begins at zero either way. The vowel is constant within a syllable, so the three `Tune` calls per sample have no further purpose. I keep `noise` and `phase` outside the loop, so the output stays deterministic.

Two edge cases need care in the scaling. If the onset is as long as the syllable or longer, there is no voiced part to measure, so the whole syllable is measured instead. If the measured level is zero, the samples are left alone and nothing is divided by zero. The number of samples is unaffected: each syllable still contributes `n` samples followed by its gap.

A test should pin down the relation and not individual sample values. For a phrase of several syllables, the RMS of each voiced stretch, divided by that syllable's `loudness`, should be the same number within a small tolerance. It should also check that the largest absolute sample is still `kVoicePeak` and that the phrase length has not moved. The exact waveforms of phrases with several syllables do change, so if sound files generated earlier are stored anywhere, they probably need generating again; that still has to be checked.

@@ -19,7 +19,9 @@
 constexpr Vowel kI{390, 1990, 2550};   // "ih"
 
 // One syllable: a vowel held for `seconds`, its pitch gliding from `pitchFrom` to `pitchTo`
-// (Hz), at `loudness` (0..1), with a short breathy consonant onset of `onset` seconds.
+// (Hz), with a short breathy consonant onset of `onset` seconds. `loudness` (0..1) is the RMS
+// level of its voiced part relative to the other syllables of the phrase, whatever the vowel
+// and the pitch.
 struct Syllable {
     Vowel vowel;
     float seconds, pitchFrom, pitchTo, loudness, onset;
@@ -34,13 +36,38 @@
     }
 };
 
+// The RMS level of the samples from index `from` to the end; 0 if there are none.
+float Rms(const std::vector<float>& samples, size_t from) {
+    if (from >= samples.size()) return 0;
+    double sum = 0;
+    for (size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * double(samples[i]);
+    return float(std::sqrt(sum / double(samples.size() - from)));
+}
+
+// Scales a syllable so that its voiced part, from index `voicedFrom` on, has the RMS level
+// `level`. The breathy onset is scaled with it but not measured: its noise says little about
+// how loud the vowel comes out. A syllable that is breath throughout is measured whole.
+void SetLevel(std::vector<float>& syllable, size_t voicedFrom, float level) {
+    if (voicedFrom >= syllable.size()) voicedFrom = 0;
+    const float rms = Rms(syllable, voicedFrom);
+    if (rms > 0)
+        for (float& v : syllable) v *= level / rms;
+}
+
+// Speaks the syllables one after the other, each followed by `gap` seconds of silence. The
+// resonances let some vowels through louder than others (a low first formant meets the
+// stronger harmonics of the voice), so each syllable is first brought to its own loudness,
+// and only then the whole phrase to its peak.
 std::vector<float> Speak(const std::vector<Syllable>& syllables, float gap) {
     std::vector<float> out;
     Noise noise;
     float phase = 0;
-    BandPass f1(500, 0.12f), f2(1500, 0.1f), f3(2500, 0.08f);
-    OnePoleLowPass smooth(3500);
     for (const Syllable& s : syllables) {
+        // Fresh filters for each syllable, so that the previous vowel does not ring on into it
+        // after the gap.
+        BandPass f1(s.vowel.f1, 0.12f), f2(s.vowel.f2, 0.1f), f3(s.vowel.f3, 0.08f);
+        OnePoleLowPass smooth(3500);
+        std::vector<float> syllable;
         const int n = int(s.seconds * kSampleRate);
         for (int i = 0; i < n; ++i) {
             const float t = float(i) / float(n);
@@ -52,14 +79,13 @@
             const float time = float(i) / kSampleRate;
             const float breath = noise() * (time < s.onset ? 0.9f : 0.08f);
             const float source = voiced * (time < s.onset ? 0.2f : 1.0f) + breath;
-            f1.Tune(s.vowel.f1);
-            f2.Tune(s.vowel.f2);
-            f3.Tune(s.vowel.f3);
             const float v = f1(source) + 0.6f * f2(source) + 0.3f * f3(source);
             // Each syllable rises quickly and falls away at its end.
             const float env = std::min(1.0f, time / 0.025f) * std::min(1.0f, (1.0f - t) / 0.25f);
-            out.push_back(smooth(v) * env * s.loudness);
+            syllable.push_back(smooth(v) * env);
         }
+        SetLevel(syllable, size_t(s.onset * kSampleRate), s.loudness);
+        out.insert(out.end(), syllable.begin(), syllable.end());
         out.insert(out.end(), size_t(gap * kSampleRate), 0.0f);
     }
     Normalise(out, kVoicePeak);
